The pool tests hold macro headers only through parts, pins and pads. No case has a padstack offered as a via type, although that internal reference owns a count of its header too. A mistake in that ownership would free a padstack still on offer, or leak one.

Cover it. A padstack on offer must outlive the parts that use it and go once the offer is deleted. Undoing and redoing that deletion must keep everything until history is dropped. An offer that fails for lack of memory must leave the header's count alone. Existing cases stay as they are.

The kernel has three kinds of reference that own a count of a macro header: the internal reference, the unnamed reference and the named reference. The board that these tests share places three items, `ic1`, `ic2` and `ic3`, and its struct has no room for an internal reference. So the cascading purge is tested with parts, pins and pads as owners, and the via type is left out.

That gap matters because a via type is an owner that keeps a padstack alive without any part being involved. The comment above `Board` describes `solo` as the padstack that only "dip8" uses, so once the parts on "dip8" are gone, nothing is left to hold it. With a via type on the same padstack, the correct result is the opposite: `solo` has to stay. A purge that ignored this owner would still satisfy a board made only of parts.

I extend the shared board rather than write a second builder. `buildboard` gets a `viatype` parameter that defaults to false, so the calls without an argument get the board they get today. When it is true, the builder makes an internal reference to `solo` with `lf_intref`, places it with `lf_place`, and records the slot in `viaref` and the node in `nvia`. A separate builder would have to repeat the whole network of padstacks, pins and modifiers, and the two copies could drift apart.

The new item is placed before the `li_resetstate` at the end of the builder. That way the via type belongs to the same base state as the three parts, and a test that opens a step afterwards can undo only its own deletions. Without the option, `viaref` is -1 and `nvia` is null, so neither member is left uninitialised.

Take the values for `solo`. On the plain board its only owner is the pin in "dip8", so its count is 1. With `viatype` true the internal reference adds its own count and `refs` is 2. After `n1` and `n2` are deleted and the state is reset, the pin has gone with "dip8" and the count is 1, so the slot has to stay. Deleting `nvia` takes it to 0, and the padstack and its content go.

The main new case follows those two stages. It also checks which slots are released, and not only that a few chosen ones are free. The `unregrule` hook is called for every pool slot that the purge frees, so I collect the ids of class `LAY_RO_POOL` and compare the whole set. In the first stage that set is `ic1`, `ic2`, `mod`, `dip8` and the content of "dip8". In the second it is `viaref`, `solo` and the content of `solo`. A slot released too early, or reported twice, shows up as a difference.

I sort both lists before comparing them. The order inside one cascade depends on how the purge walks the pool, and the kernel's contract does not promise it. Pinning that order would make the case fail on a harmless change of the walk. A small helper, `sortedidx`, does the sorting, and it is the reason for including `<algorithm>`.

The pad macro gives a second reading of the same rule. While `solo` stays, its pad stays as well, so `pad` keeps a count of 2 through the first stage. It drops to 1 only when the via type is deleted, because the shared padstack still has a pad on that macro. `shared` itself drops to 1 in the first stage, since only "sot" still uses it.

The board with a via type also says something about placement. Internal references belong before named references, and this board has no outline, so `nvia` has to be the first node of the figure list even though it is placed last. I check `figlist` against it and call `lf_checkorder`. I also call `lf_checkstructure` after each stage, because it recomputes every count from its owners and so catches a wrong count on a slot that the case does not name.

Undo needs a case of its own, because a deleted node is still an owner while some age can see it. The existing case ends with the undone deletion. The new one deletes `n2` and `nvia` in one step, undoes it and redoes it. After the undo, `nvia` is valid again and back at the head of the list. After the redo it is no longer valid, but `viaref` must not be free and `solo` must still count 2, since the step could be undone once more.

Only `li_resetstate` ends that. After it, `viaref` is free, while `solo` keeps a count of 1, because `n1` still holds "dip8" and with it the pin on that padstack. This is the reverse of the purge case: there the via type outlives the parts, and here a part outlives the via type. Together they show that neither owner stands in for the other.

The macro header case gets the smallest version of the rule, with no figure list involved. A header for class 102 starts without owners, and `lf_intref` raises its count to 1. It then survives a purge of the kind that frees `lone`. When the count of the reference is given back with `l_poolrel`, the next purge frees the reference and the header together. If only this check fails, the fault is in the pool and not in the history.

Running out of memory is the last place where a count can go wrong. `li_newiref` needs its record, and with a full block of slots it also needs a new block and a grown pointer table. I fill the pool to `LAY_BLOCKSTEP` slots with the header among them and let the request fail with the limits 0, 1 and 2. At limit 2, for example, two allocations succeed and the third fails. The call must still answer -1, with the header's count at 0 and `pooln` at `LAY_BLOCKSTEP`.

After those failures the same request has to succeed and get slot `LAY_BLOCKSTEP`, raise the header's count to 1 and be placed at the head, in front of the drills. I keep this apart from the existing out-of-memory case. That case probably relies on having a full block of figure nodes as well as a full block of slots, and a header among its slots would leave one node unused. A separate case leaves its setup and its checks exactly as they stand.

@@ -2,6 +2,7 @@
 // later modules and running out of memory.
 #include "layout/tests/layfix.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,33 @@
     l_purgepool();
     EXPECT_TRUE(lf_isfree(lone));
     EXPECT_FALSE(lf_isfree(m));
+
+    // An internal reference owns its header too: the header stays as long as
+    // the reference does and goes in the same purge.
+    int via = getmacidx(102, "via");
+    int offer = lf_intref(via);
+    EXPECT_EQ(pooll[via]->refs, 1);
+    l_purgepool();
+    EXPECT_FALSE(lf_isfree(offer));
+    EXPECT_FALSE(lf_isfree(via));
+    l_poolrel(offer);
+    l_purgepool();
+    EXPECT_TRUE(lf_isfree(offer));
+    EXPECT_TRUE(lf_isfree(via));
 }
 
 // A layout with three parts on two part macros. The pad macro and the
 // padstack that only "dip8" uses come first in the pool, so their release
-// needs further passes of the same purge.
+// needs further passes of the same purge. With `viatype` the layout also
+// offers that padstack as a via type, which makes the internal reference
+// `viaref` its second owner (else -1, and `nvia` null).
 struct Board {
-    int pad, solo, shared, dip8, sot, ic1, ic2, ic3, mod;
+    int pad, solo, shared, dip8, sot, ic1, ic2, ic3, mod, viaref;
     std::vector<int> dip8content, solocontent;
-    lay_figure_node *n1, *n2, *n3;
+    lay_figure_node *n1, *n2, *n3, *nvia;
 };
 
-static Board buildboard()
+static Board buildboard(bool viatype = false)
 {
     Board b;
     b.pad = getmacidx(103, "round");
@@ -104,6 +120,12 @@
     b.n1 = lf_place(b.ic1);
     b.n2 = lf_place(b.ic2);
     b.n3 = lf_place(b.ic3);
+    b.viaref = -1;
+    b.nvia = nullptr;
+    if (viatype) {
+        b.viaref = lf_intref(b.solo);
+        b.nvia = lf_place(b.viaref);
+    }
     li_resetstate();
     return b;
 }
@@ -151,6 +173,53 @@
     EXPECT_EQ(figlold, nullptr);
 }
 
+static std::vector<int> sortedidx(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+TEST_F(LayPool, ViaTypeKeepsThePadstackThatThePartsGiveUp)
+{
+    static std::vector<int> freed;
+    freed.clear();
+    Board b = buildboard(true);
+    EXPECT_EQ(pooll[b.solo]->refs, 2);
+    // Placed last, but internal references come before the parts.
+    EXPECT_EQ(figlist, b.nvia);
+    lf_checkorder();
+    lf_checkstructure();
+    l_hooks.unregrule = [](int cls, int id) {
+        if (cls == LAY_RO_POOL)
+            freed.push_back(id);
+    };
+
+    // Both parts on "dip8" go: the macro and its content follow, the padstack
+    // on offer and its pad stay. The order within a cascade is left open.
+    l_savestate();
+    l_delfiglist(b.n1);
+    l_delfiglist(b.n2);
+    li_resetstate();
+    std::vector<int> gone = {b.ic1, b.ic2, b.mod, b.dip8};
+    gone.insert(gone.end(), b.dip8content.begin(), b.dip8content.end());
+    EXPECT_EQ(sortedidx(freed), sortedidx(gone));
+    EXPECT_EQ(pooll[b.solo]->refs, 1);
+    EXPECT_EQ(pooll[b.shared]->refs, 1);
+    EXPECT_EQ(pooll[b.pad]->refs, 2);
+    lf_checkstructure();
+
+    // The via type was the last owner.
+    freed.clear();
+    l_savestate();
+    l_delfiglist(b.nvia);
+    li_resetstate();
+    gone = {b.viaref, b.solo};
+    gone.insert(gone.end(), b.solocontent.begin(), b.solocontent.end());
+    EXPECT_EQ(sortedidx(freed), sortedidx(gone));
+    EXPECT_EQ(pooll[b.pad]->refs, 1);
+    lf_checkstructure();
+}
+
 TEST_F(LayPool, UndoneDeletionKeepsNodeAndEntries)
 {
     Board b = buildboard();
@@ -162,6 +231,32 @@
     EXPECT_EQ(b.n2->delage, LAY_NEVER);
     EXPECT_FALSE(lf_isfree(b.ic2));
     EXPECT_FALSE(lf_isfree(b.dip8));
+}
+
+TEST_F(LayPool, RedoneDeletionOfAViaTypeReleasesItWithTheHistory)
+{
+    Board b = buildboard(true);
+    l_savestate();
+    l_delfiglist(b.n2);
+    l_delfiglist(b.nvia);
+    l_reststate();
+    EXPECT_TRUE(l_cvalfelem(b.nvia));
+    EXPECT_EQ(figlist, b.nvia);
+    lf_checkstructure();
+
+    // Deleted again, but the step can still be undone.
+    l_redostate();
+    EXPECT_FALSE(l_cvalfelem(b.nvia));
+    EXPECT_FALSE(lf_isfree(b.viaref));
+    EXPECT_EQ(pooll[b.solo]->refs, 2);
+    lf_checkstructure();
+
+    // Without the history only the pin of "dip8" holds the padstack.
+    li_resetstate();
+    EXPECT_TRUE(lf_isfree(b.viaref));
+    EXPECT_FALSE(lf_isfree(b.solo));
+    EXPECT_EQ(pooll[b.solo]->refs, 1);
+    lf_checkstructure();
 }
 
 TEST_F(LayPool, HooksRunInTheirOrderAndSeeReleases)
@@ -259,3 +354,32 @@
     EXPECT_EQ(lf_drill(), LAY_BLOCKSTEP);
     EXPECT_NE(lf_place(LAY_BLOCKSTEP), nullptr);
 }
+
+// A via type that cannot be made takes no count of its padstack.
+TEST_F(LayPool, OutOfMemoryViaTypeTakesNoCount)
+{
+    int mac = getmacidx(102, "via");
+    ASSERT_GE(mac, 0);
+    while (pooln < LAY_BLOCKSTEP)
+        lf_place(lf_drill());
+
+    // The record, the block of 100 and the grown pointer table.
+    for (long limit : {0L, 1L, 2L}) {
+        SCOPED_TRACE(limit);
+        m_setfaillimit(limit);
+        int failed = li_newiref(mac, 0);
+        m_setfaillimit(-1);
+        EXPECT_EQ(failed, -1);
+        EXPECT_EQ(pooll[mac]->refs, 0);
+        EXPECT_EQ(pooln, LAY_BLOCKSTEP);
+        EXPECT_EQ(lf_liveentries(), LAY_BLOCKSTEP);
+        lf_checkstructure();
+    }
+
+    int via = li_newiref(mac, 0);
+    ASSERT_EQ(via, LAY_BLOCKSTEP);
+    EXPECT_EQ(pooll[mac]->refs, 1);
+    lay_figure_node *n = lf_place(via);
+    EXPECT_EQ(figlist, n);
+    lf_checkstructure();
+}
